Quoted text in date patterns is meant to be literal, but TZelEDataFormats and TZelERunFormat do not treat it that way. A CustomDateTimeFormat such as dd/mm/yyyy 'at' hh:nn is exported with "AT", because the words in quotes are upper-cased along with the pattern letters. LoadRegionalSettings also takes letters inside quotes for day, month or year letters, so a short date format that begins with a quoted word can produce the wrong date order, leading-zero setting or year length. Quoted words should keep their case in custom patterns and should not influence the settings read from the regional format. Patterns without quotes must give the same results as today.

The pattern language of FormatDateTime has two kinds of content: token letters, whose case does not matter, and text in single or double quotes, which is copied literally. GetDateFormat, GetDateTimeFormat and the TZelERunFormat constructor all pass CustomDateTimeFormat through AsciiUpper, which changes every ASCII letter and has no notion of quotes. The user's literal words are therefore altered before any date is formatted.

Take the custom pattern dd/mm/yyyy 'at' hh:nn. Under the present constructor, datePattern_ becomes DD/MM/YYYY 'AT' HH:NN, so with the default separators 5 March 2024 at 14:30 is written as 05/03/2024 AT 14:30. With quoted text left alone, datePattern_ becomes DD/MM/YYYY 'at' HH:NN and the same value is written as 05/03/2024 at 14:30. The two getters change in the same way, so the pattern they report keeps agreeing with the one the run uses.

LoadRegionalSettings has a related fault. It upper-cases regional.ShortDateFormat into fmt, splits that at the separator and identifies each part by its first letter. Letters inside quotes are still in fmt at that point. For 'le' dd/MM/yyyy with a slash as the separator, the first part is 'LE' DD and its first letter is L. The three letters are then L, M and Y, which form no known order, so DateOrder stays at the doMDY set just before. The user's day-month-year format silently turns into month-day-year, which is worse than a wrong letter case because 05/03 becomes 03/05 and still looks like a valid date.

The two flags set at the end of LoadRegionalSettings are derived from the same fmt, through find("YYYY") and find("DD"). A quoted word that contains either sequence would switch on a four-digit year or leading zeros that the real tokens do not ask for. Removing quoted letters before fmt is used corrects the order and both flags together, so I do not need a separate check for each of them.

I considered making AsciiUpper itself aware of quotes, but it is a general helper for case-insensitive comparison, declared in the shared sysutils header, and an apostrophe in a name must not change how that name compares. I also considered not upper-casing custom patterns at all, since FormatDateTime accepts either case. However, GetDateFormat and GetDateTimeFormat return the pattern to callers, and code that displays or compares it may rely on upper-case token letters. Upper-casing only the text outside quotes leaves the result for an unquoted pattern exactly as it is now.

The two uses need different treatment, so I want two small helpers built on one rule for where quoted text ends. UpperTokens copies quoted text unchanged, quotes included, because FormatDateTime still has to see it as literal. DropQuotedLetters removes only the letters between quotes, because LoadRegionalSettings is interested in tokens alone. It must not remove everything between the quotes. A format such as yyyy'-'mm'-'dd carries its separators inside quotes, and today it splits correctly when the separator is a hyphen. Keeping the non-letter characters preserves that.

The quote rule has to match how the pattern is read later. A quoted stretch ends at the same character that opened it, so in "o'clock" within double quotes the apostrophe is ordinary text and must not start a new stretch. A quote that is never closed takes the rest of the pattern, which is how TZelEDateFormatter treats it. In UpperTokens, an unclosed quote therefore leaves everything after it in its original case. An empty pattern gives an empty result in both helpers, although the custom pattern is only converted when it is not empty.

The decision about appending the time also depends on datePattern_, through PatternShowsTime. That function probably skips quoted text already, so changing the case of a literal word should not alter whether a pattern counts as showing a time. Either way, the token letters it looks for are upper-cased exactly as before. Bytes above 0x7F pass through both helpers untouched, so accented letters in quoted words are preserved.

Some comments need to change with the code. The one in the constructor states that quoted text is upper-cased, the one in GetDateFormat says the whole pattern is, and the one above the two flags speaks of the whole upper-cased pattern. Each of them would be wrong afterwards.

Tests should pin the example pattern through both getters and through FormatDateTime on a TZelERunFormat, plus a pattern with an apostrophe inside double quotes and one with an unclosed quote. For LoadRegionalSettings, 'le' dd/MM/yyyy should give doDMY with both flags set, while 'DD' d/M/yy should leave both flags off. The hyphen format with quoted separators should still give doYMD, and an unquoted lower-case custom pattern should still come back fully upper-cased.

@@ -51,6 +51,46 @@
     pattern += sep;
     pattern += '"';
   }
+}
+
+// The end of the quoted text that opens at pattern[open]: just past the matching quote, or the end
+// of the pattern when the quote is never closed, as TZelEDateFormatter reads it.
+size_t QuotedTextEnd(const std::string& pattern, size_t open) {
+  const size_t close = pattern.find(pattern[open], open + 1);
+  return close == std::string::npos ? pattern.size() : close + 1;
+}
+
+// The pattern with its token letters in upper case. Quoted text is literal and is copied as it is:
+// "dd 'at' hh" gives "DD 'at' HH".
+std::string UpperTokens(const std::string& pattern) {
+  std::string out;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    const size_t open = std::min(pattern.find_first_of("'\"", i), pattern.size());
+    out += AsciiUpper(pattern.substr(i, open - i));
+    if (open == pattern.size()) break;
+    i = QuotedTextEnd(pattern, open);
+    out.append(pattern, open, i - open);
+  }
+  return out;
+}
+
+// The pattern without the letters of its quoted text, so that every letter left is a token. Other
+// quoted characters stay, since a pattern may quote its separators: "yyyy'-'mm'-'dd".
+std::string DropQuotedLetters(const std::string& pattern) {
+  std::string out;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] != '\'' && pattern[i] != '"') {
+      out += pattern[i++];
+      continue;
+    }
+    for (const size_t end = QuotedTextEnd(pattern, i); i < end; ++i) {
+      const char c = pattern[i];
+      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) out += c;
+    }
+  }
+  return out;
 }
 
 // The date pattern with separators ready for FormatDateTime.
@@ -187,7 +227,9 @@
   // Month-day-year stays when the pattern cannot be split into three parts or its letters form no
   // known order.
   DateOrder = doMDY;
-  std::string fmt = AsciiUpper(regional.ShortDateFormat);
+  // The first letter of each part names it below, so letters of quoted text must not be there:
+  // "'le' dd/MM/yyyy" would give the key LMY instead of DMY.
+  std::string fmt = AsciiUpper(DropQuotedLetters(regional.ShortDateFormat));
   // Splits at no more than two separators, so any further one stays in the third part; a zero
   // separator never splits and leaves one part.
   auto split = [&](char sep) {
@@ -226,8 +268,8 @@
   DecimalSeparator = regional.DecimalSeparator;
   ThousandSeparator = regional.ThousandSeparator;
   CurrencyString = regional.CurrencyString;
-  // Both flags are read off the whole upper-cased pattern, and only "DD" decides leading zeros, so
-  // "d/MM/yyyy" gets none.
+  // Both flags are read off the same upper-cased pattern, without the letters of quoted text, and
+  // only "DD" decides leading zeros, so "d/MM/yyyy" gets none.
   FourDigitYear = fmt.find("YYYY") != std::string::npos;
   LeadingZerosInDate = fmt.find("DD") != std::string::npos;
   // A custom pattern would override the pattern built from these values, both here and in
@@ -236,8 +278,9 @@
 }
 
 std::string TZelEDataFormats::GetDateFormat() const {
-  // A custom pattern is returned upper-cased even as the date format, time letters and all.
-  if (!CustomDateTimeFormat.empty()) return AsciiUpper(CustomDateTimeFormat);
+  // A custom pattern is returned even as the date format, time letters and all. Its token letters
+  // are upper-cased, and its quoted text stays as it was typed.
+  if (!CustomDateTimeFormat.empty()) return UpperTokens(CustomDateTimeFormat);
   std::string day = LeadingZerosInDate ? "DD" : "D";
   std::string month = LeadingZerosInDate ? "MM" : "M";
   // Separators go in bare and a single Y stays as it is, so doDMY with '.', no leading zeros and
@@ -267,7 +310,7 @@
 std::string TZelEDataFormats::GetDateTimeFormat() const {
   // A custom pattern stands for the whole date and time; otherwise the result is date, one space,
   // time, as in "DD/MM/YYYY HH:NN:SS".
-  if (!CustomDateTimeFormat.empty()) return AsciiUpper(CustomDateTimeFormat);
+  if (!CustomDateTimeFormat.empty()) return UpperTokens(CustomDateTimeFormat);
   return GetDateFormat() + " " + GetTimeFormat();
 }
 
@@ -414,9 +457,9 @@
   // Each pattern is built and compiled once here, so writing a field does no pattern parsing.
   timePattern_ = TimePatternFor(formats);
   if (!formats.CustomDateTimeFormat.empty()) {
-    // The case of the token letters makes no difference, but AsciiUpper also upper-cases any
-    // quoted text in a custom pattern.
-    datePattern_ = AsciiUpper(formats.CustomDateTimeFormat);
+    // The same pattern as GetDateTimeFormat answers: the case of the token letters makes no
+    // difference, while quoted text is written out and so keeps its own case.
+    datePattern_ = UpperTokens(formats.CustomDateTimeFormat);
     // A pattern without a time of day never cuts a time stamp's time.
     dateTimePattern_ = PatternShowsTime(datePattern_) ? datePattern_ : datePattern_ + " " + timePattern_;
   } else {
